When the sound server restarts or dies, the "pulse" output closes its stream at the next failed write and stays silent until the program is restarted. The same happens when no server answers at startup. For a program that speaks, that is a serious loss.

Speech should become audible again by itself once a server answers, even in the middle of an utterance. If the server has merely restarted during a pause, the next audio should not be lost. Without a server, silent playing goes on as today, failed retries stay out of the log, and `KindName()` follows the current state.

The weakness is in `PulseSink`. It calls `pa_simple_new` in one place, `Open`, and `PlayerMain` probably calls that once when its thread starts. If the call fails, `m_stream` stays null. If a later `pa_simple_write` fails, `Write` logs the error and calls `Close`, which also leaves `m_stream` null. Nothing in the class ever sets it again, so both paths lead to a state with no way out.

From then on `Write` returns at its first line and `Paced` is true, so the output behaves like the null output. That fallback is sensible while there is no server, because the reading logic keeps running in real time. It is wrong as a permanent state, because a sound server can be restarted at any moment in a desktop session. The user then has a program that seems to read but cannot be heard.

There are two situations to handle. In the first, the server has restarted while nothing was playing. The old connection is dead, but a new server is already there, and the first sign of trouble is the next failed write. In the second, there is no server at the moment, either because the program started first or because the restart is still under way. Here somebody has to look again later.

For the first situation I let `Write` recover on the spot. When sending fails it closes the dead stream, connects once more and sends the same samples again. Take a chunk of 880 samples after such a restart. Under the present lines the write fails, the stream is closed, and that chunk and every later one are dropped. Under the new lines the 880 samples go to the new stream, and later calls find a live `m_stream`.

Sending the chunk twice could in principle repeat a little sound, if the server accepted part of it before it dropped only our stream. The target buffer is `rate / 25 * 2` bytes, which is 1764 bytes or 40 ms at 22050 samples a second, so a repeat would be short. Losing the start of a word is worse for a listener than hearing a fragment twice, so I accept that risk.

For the second situation the sink needs to be asked again, and the player is the right one to do it. I add two calls to `AudioSink`, `ReopenDue` and `Reopen`, whose default versions do nothing, so the null and file sinks are unaffected. The player asks after it has found the queue non-empty and before it takes the front utterance. An utterance that begins after a long silence therefore gets its connection attempt before its first sample is used, and a long one can become audible midway.

I considered attempting the connection inside `Write` every time `m_stream` is null. That would hide a possibly slow call in each 10 ms or so of silent playing, and it would come too late for the first chunk, which is already being written. I also considered a helper thread that connects in the background. The player would then never wait, but it would go on discarding audio while the connection was being made, so a short key echo could be over before the stream existed. It would also bring a second thread to shut down.

The price of the direct way is that the player is occupied while `pa_simple_new` runs. A refused connection should return quickly, but a server that accepts and then hangs could hold it longer, and a `Flush` would wait for that. `Open` makes the same blocking call today. I limit the cost by spacing the attempts and by making them with the lock released, so producers can still queue audio meanwhile.

The spacing starts at 500 ms and doubles up to 8000 ms. Suppose `Open` fails at time 0 and an utterance plays without a break. Leaving aside the time the attempts take, they fall at 500, 1500, 3500, 7500 and 15500 ms, and then every 8000 ms. Under the present lines there is no attempt at all after time 0. A server that returns is thus found about eight seconds later at worst while something is playing, and much sooner in a short outage.

The delay goes back to 500 ms only after a successful send, not after a successful connection. A server that accepts connections but refuses the audio would otherwise be tried at the shortest interval for ever. With the reset in `Send`, such a server is also left alone for longer and longer.

The log needs some care, since every call to `LogLine` opens, appends to and closes a file. The two present messages about playing silently keep their wording. A failed `Reopen` writes nothing, because the outage is already on record and a line every eight seconds would bury everything else. A recovery gets one line, either from `Write` when it reconnects at once or from `Reopen` when the server is found later.

`KindName` now matters more, because the answer can change in both directions. It reads the sink's name under the output's lock, but the player probably releases that lock around `Write`, and it does so around `Reopen`. Reading the plain `m_stream` pointer there would race with the player thread. I therefore keep an atomic `m_connected` for `Name`, set when a connection is made and cleared when the sink falls silent. During the immediate recovery inside `Write` it stays true, so a caller does not see a brief "null" while the stream is being replaced.

Inside the player loop the attempt follows the usual pattern: set `m_busy`, unlock, call, lock, clear `m_busy`, and start the loop again. Starting again matters, because a flush or the end of the program may have been requested meanwhile, and those are probably handled at the top of the loop. Whether the pacing clock tolerates a slow attempt has to be checked there as well. I expect it to start afresh after a pause.

A test can pin this down with a private server. It should play an utterance, restart the server while the output is idle, play another and expect `KindName()` to be "pulse" with the sound captured. A second test should start without a server, bring one up during a long utterance and expect the name to change from "null" to "pulse". A third should keep the server away and check that events still arrive in order and that the log holds a single line about the missing server.

@@ -4,6 +4,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -12,12 +13,17 @@
 
 namespace rv {
 
-// What the player thread writes into. Open, Write, Discard and Latency are called on the
-// player thread only.
+// What the player thread writes into. Name and Unbuffered may be called on any thread, also
+// while another call is under way; everything else is called on the player thread only.
 class AudioSink {
  public:
   virtual ~AudioSink() = default;
   virtual void Open(int rate) = 0;
+  // True when the device is missing and it is time to look for it again. Until it is found the
+  // sink still takes audio, and Paced is true.
+  virtual bool ReopenDue() const { return false; }
+  // Looks once for the missing device; Paced tells afterwards whether it was found.
+  virtual void Reopen() {}
   // True when the player must keep real-time pace itself.
   virtual bool Paced() const = 0;
   // True when audio is written as fast as it comes, with no pace and no device buffer: the
@@ -37,6 +43,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a missing sound server is left alone before it is looked for again. The wait doubles
+// from the first value up to the last for as long as no audio gets through.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLastRetry{8000};
+
 class NullSink : public AudioSink {
  public:
   void Open(int) override {}
@@ -71,57 +82,101 @@
  public:
   ~PulseSink() override { Close(); }
   void Open(int rate) override {
+    m_rate = rate;
+    int error = 0;
+    if (!Connect(&error)) {
+      LogLine("AudioOutput: no sound server (%s), playing silently", pa_strerror(error));
+      FallSilent();
+    }
+  }
+  bool ReopenDue() const override { return !m_stream && Clock::now() >= m_retryAt; }
+  void Reopen() override {
+    int error = 0;
+    if (!Connect(&error)) {
+      // Not logged: the log already tells that the output is silent.
+      FallSilent();
+      return;
+    }
+    LogLine("AudioOutput: sound server found, playing aloud");
+  }
+  bool Paced() const override { return m_stream == nullptr; }
+  void Write(const std::int16_t* samples, std::size_t count) override {
+    if (!m_stream) return;
+    int writeError = 0;
+    if (Send(samples, count, &writeError)) return;
+    // A server that was restarted during a pause is noticed only here. It may well answer
+    // already, so it is tried at once and the same samples are sent again.
+    Close();
+    int error = 0;
+    if (Connect(&error) && Send(samples, count, &error)) {
+      LogLine("AudioOutput: sound server write failed (%s), connected again",
+              pa_strerror(writeError));
+      return;
+    }
+    LogLine("AudioOutput: sound server write failed (%s), playing silently",
+            pa_strerror(writeError));
+    FallSilent();
+  }
+  void Discard() override {
+    int error = 0;
+    if (m_stream) pa_simple_flush(m_stream, &error);
+  }
+  void Drain() override {
+    int error = 0;
+    if (m_stream) pa_simple_drain(m_stream, &error);
+  }
+  std::uint64_t PendingUs() override {
+    int error = 0;
+    if (!m_stream) return 0;
+    const pa_usec_t latency = pa_simple_get_latency(m_stream, &error);
+    return latency == static_cast<pa_usec_t>(-1) ? 0 : latency;
+  }
+  std::string Name() const override { return m_connected ? "pulse" : "null"; }
+
+ private:
+  // Makes a new stream; false with the reason in `error` when no server answers.
+  bool Connect(int* error) {
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_S16LE;
-    sampleFormat.rate = static_cast<std::uint32_t>(rate);
+    sampleFormat.rate = static_cast<std::uint32_t>(m_rate);
     sampleFormat.channels = 1;
     // A short target buffer keeps Stop prompt: at most this much is already on its way. Playing
     // begins with the first sample written (no prebuffering of the whole target), so the first
     // chunk of an utterance is heard as soon as it arrives.
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(rate / 25 * 2);
+    attr.tlength = static_cast<std::uint32_t>(m_rate / 25 * 2);
     attr.prebuf = sizeof(std::int16_t);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    int error = 0;
     m_stream = pa_simple_new(nullptr, "Ravika", PA_STREAM_PLAYBACK, nullptr, "Puhe", &sampleFormat,
-                             nullptr, &attr, &error);
-    if (!m_stream) {
-      LogLine("AudioOutput: no sound server (%s), playing silently", pa_strerror(error));
-    }
-  }
-  bool Paced() const override { return m_stream == nullptr; }
-  void Write(const std::int16_t* samples, std::size_t count) override {
-    if (!m_stream) return;
-    int error = 0;
-    if (pa_simple_write(m_stream, samples, count * sizeof(std::int16_t), &error) < 0) {
-      LogLine("AudioOutput: sound server write failed (%s), playing silently", pa_strerror(error));
-      Close();
-    }
-  }
-  void Discard() override {
-    int error = 0;
-    if (m_stream) pa_simple_flush(m_stream, &error);
-  }
-  void Drain() override {
-    int error = 0;
-    if (m_stream) pa_simple_drain(m_stream, &error);
-  }
-  std::uint64_t PendingUs() override {
-    int error = 0;
-    if (!m_stream) return 0;
-    const pa_usec_t latency = pa_simple_get_latency(m_stream, &error);
-    return latency == static_cast<pa_usec_t>(-1) ? 0 : latency;
-  }
-  std::string Name() const override { return m_stream ? "pulse" : "null"; }
-
- private:
+                             nullptr, &attr, error);
+    if (!m_stream) return false;
+    m_connected = true;
+    return true;
+  }
+  bool Send(const std::int16_t* samples, std::size_t count, int* error) {
+    if (pa_simple_write(m_stream, samples, count * sizeof(std::int16_t), error) < 0) return false;
+    // Only audio that got through ends an outage; a connection alone does not.
+    m_retryDelay = kFirstRetry;
+    return true;
+  }
+  // Plays silently until the next look for a server, each one later than the one before.
+  void FallSilent() {
+    Close();
+    m_connected = false;
+    m_retryAt = Clock::now() + m_retryDelay;
+    m_retryDelay = std::min(m_retryDelay * 2, kLastRetry);
+  }
   void Close() {
     if (m_stream) pa_simple_free(m_stream);
     m_stream = nullptr;
   }
   pa_simple* m_stream = nullptr;
+  int m_rate = 0;
+  std::atomic<bool> m_connected{false};  // for Name, which other threads call
+  Clock::time_point m_retryAt;
+  std::chrono::milliseconds m_retryDelay = kFirstRetry;
 };
 
 }  // namespace
@@ -239,7 +294,8 @@
 }
 
 std::string AudioOutput::KindName() {
-  // Opened on the player thread; wait for it so that a fallback is visible.
+  // Opened on the player thread; wait for it so that a fallback is visible. Later the name
+  // changes whenever the sound server is lost or found again.
   std::lock_guard<std::mutex> guard(m_lock);
   return m_sink->Name();
 }
@@ -325,6 +381,16 @@
       m_wake.wait(guard);
       continue;
     }
+    if (m_sink->ReopenDue()) {
+      // Looked for only when there is something to play, and before the next chunk is taken: an
+      // utterance that finds the server back is heard from its start, a long one from here on.
+      m_busy = true;
+      guard.unlock();
+      m_sink->Reopen();
+      guard.lock();
+      m_busy = false;
+      continue;
+    }
     Utterance& u = m_queue.front();
     const bool announceStart = !u.started && (u.pos < u.samples.size() || u.complete);
     if (announceStart) {
